The tests for a refused settings encode can miss a half-built frame. After the form is cleared, only the first byte of the transmit buffer is checked, and the water family's max_F1 mark is not checked at all. A refusal should be shown to leave the whole buffer and both throttle marks untouched, so that a partial write cannot pass unnoticed.

The refusal check fills `tx` with 0xE1, calls `encodeSettingsFrame` on a cleared form, and then compares only `tx[0]` with 0xE1. The model's contract is stronger than that: a false return means nothing is built. An encoder that walked some parameters, stored their bytes, and stopped at the first list without a selection could leave `tx[0]` alone if it wrote the start byte last. Suppose such an encoder puts 0x03 into `tx[5]` before refusing. The present check still sees 0xE1 in `tx[0]` and passes.

I take a copy of the buffer right after the fill and compare the whole buffer with it after the refusal. In the example, the byte at index 5 is 0x03 against 0xE1, so the comparison fails as it should. Checking a few more indexes by hand would only move the blind spot, and the copy avoids repeating the fill value in the expectation. The old `tx[0]` check is contained in the new one, so nothing is loosened.

The marks have a similar gap. The car case checks only `kKeyMin1004`, but the water family under this build also stores `kKeyMaxF1`. The water sequence ends once 1972 has been read back, with a filled form and both marks in use, so I continue from there rather than set up another form. I clear the form, set both marks to "7", and encode again. I choose "7" because the encoder does not write that value itself, so any write shows. If a refused encode stored "0" under `max_F1`, no present check would notice, whereas the new one reads "0" where it expects "7".

The clear has to come before the marks are set, so that the check covers the encode alone. The `encode` helper returns an empty result when the length stays 0, so I expect both an empty frame and a false `built`. I see no sign that the encoder misbehaves today: its contract already promises no frame and no mark on a refusal, so these checks should pass without any change to the program.

@@ -169,10 +169,12 @@
     // 0xE1 fills the buffer and length starts at 1, so the checks below show that a refused encode
     // touches neither.
     std::fill(std::begin(tx), std::end(tx), uint8_t{0xE1});
+    const Bytes before(std::begin(tx), std::end(tx));
     uint32_t length = 1;
     EXPECT_FALSE(model.encodeSettingsFrame(esc, tx, length));
     EXPECT_EQ(length, 1u);
-    EXPECT_EQ(tx[0], 0xE1);
+    // The whole buffer is compared: a frame given up halfway may leave its first byte alone.
+    EXPECT_EQ(Bytes(std::begin(tx), std::end(tx)), before);
     EXPECT_EQ(mark(i18n::kKeyMin1004), "7");  // no mark written for a frame not built
 
     // The defaults need no form.
@@ -235,6 +237,16 @@
     Bytes waterReply(waterFrame.begin() + 1, waterFrame.end() - 1);
     acceptReply(next, water, waterReply);
     EXPECT_EQ(later.text(f::kEditMaxThrottle), "1972");
+
+    // This ESC uses both marks, and an encode refused after a clear writes neither. The encoder
+    // never stores "7" itself, so any write would show.
+    next.clearFormValues(water);
+    setMark(i18n::kKeyMin1004, "7");
+    setMark(i18n::kKeyMaxF1, "7");
+    EXPECT_TRUE(encode(next, water, built).empty());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(mark(i18n::kKeyMin1004), "7");
+    EXPECT_EQ(mark(i18n::kKeyMaxF1), "7");
 }
 
 TEST_F(FormSettingsModelTest, WithoutALanguageFileTheFrameIsBuiltAllTheSame) {
